The clock endpoint's tests run with the clock in system mode only, yet dry run is the default, so the promise that it leaves the machine alone goes unchecked here. Cover it. Refusals should be the same in both modes. A date that would reach the clock should be answered and audited as a successful change in a dry run, with nothing reaching the platform. GET should still give the real time afterwards. A dry run that cannot be recorded should fail with 500. The clock mode at the time of the request should decide, not the power mode.

The fixture installs System_Options with System_Options::SYSTEM as its clock mode, and the tests I am touching run every request under that setting. That is the right mode for watching what the fake platform receives, but it is not the mode an agent starts in. System_Options defaults both clock and power to DRY_RUN, and its contract says that a dry run records the action in the audit log and reports it as done without touching the machine.

Nothing in these tests would notice if that promise broke at this endpoint. If the handler called the platform directly instead of going through systemutil::set_system_time, the checks on replies, platform calls and audit events would still pass, because in system mode both routes lead to the same set_time call. The dry run is exactly where the two routes differ, so it is the case worth pinning.

Take a POST of 2024-03-05T14:07:09Z. Under the present lines it is sent in system mode only: the fake records "set_time 2024-03-05 14:07:09", the reply list is empty, and the audit list must equal one event with the local time 2024-03-05 15:07:09. Under the new lines the same date is then sent again with the clock in DRY_RUN. The reply list must again be empty, the platform's calls must be what they were before the request, and the event with 15:07:09 must be there with succeeded true.

The audit comparison cannot be copied unchanged. In system mode the whole list equals the single event from event(). In a dry run systemutil makes a record of its own, so there must be more than one entry. I do not want to fix the shape of that other record here, since it belongs to systemutil. I therefore require at least two entries, require the last to be the endpoint's own event, and count that event to be sure it occurs exactly once.

The order follows from Event_Trigger. It is made before the action and writes its event when it ends, so the endpoint's event lands after whatever the action itself recorded. The comment on event() calls it the one event a clock change leaves, which is no longer true once dry runs are covered, so I reword it to say what holds in each mode.

I put these checks into a fixture method, expect_dry_run, because three tests need them: the table of valid dates, the GET test and the test of the mode switch. The alternative is a second table of dates just for the dry run, but it would repeat inputs and local times that the existing table already has. Calling the method at the end of each pass reuses those rows, and a date added later is covered in both modes without further work.

Two details matter in that loop. The method leaves the clock in DRY_RUN, so each pass must put it back to SYSTEM before its own checks, next to where set_time_ok is set. A row with a null platform_call is skipped in the dry run, because the contract does not say whether a dry run accepts a time that no clock can show, and I prefer not to assert a guess. That answer still has to be checked in systemutil.

The loop also gives a useful case for free. When clock_ok is false, the fake refuses a change in system mode and the endpoint answers "500 -1". The dry run that follows still has set_time_ok false, yet it must succeed, because the platform is never asked. A dry run that quietly consulted the platform would fail both on the reply and on the list of calls.

Refusals should not depend on the mode at all. A body with the wrong shape or a caller without a session is turned away before anything is done to the clock. I run each row of that table in both modes with the existing expectations unchanged, including the exact audit list. For a POST with the date "yesterday", that means the same 400 reply and a single failed event in either mode, with no dry-run record beside it. A trace naming the mode shows which pass failed.

For GET the present test sends one request and checks that the text, read back as UTC, lies between two readings of std::time. I move that body into expect_current_time and call it twice, with a dry run between the calls. The dry run sends 2001-02-03T04:05:06Z, which is 05:05:06 in the fixture's zone an hour east of UTC. If the endpoint kept the pretended time and gave it back, the second call would read a moment in 2001 and fail the lower bound. The original checks stay as strict as they are.

The failure path of a dry run needs an audit log that says no. systemutil::set_system_time is documented to return FALSE in dry-run mode when its record cannot be made, but Recording_Audit_Log always returns true. I derive a small class from it in this file, with an append_ok switch. It still keeps every event, so the test can look at the endpoint's event even when append answers false. With the switch at its default of true, it behaves like the log the fixture uses today.

With that switch off, the date 2024-03-05T14:07:09Z must be answered "500 -1", and there must be one error line beginning "Set system time failed, errno=". I match only that beginning, because the error number a failed record leaves is not something this endpoint promises. The platform must have no calls, and the last event must have succeeded false. Otherwise a dry run could claim success while leaving no trace of what it pretended to do.

The last test concerns which setting decides, and when. clock and power are separate atomics, so I set power to SYSTEM while the clock is in a dry run and expect an untouched platform. Then I swap the two and send a date one second later, 14:07:10. The platform must hold exactly one call, with that second time, which shows that the first request never arrived and that the new mode applies to the very next request on the same handler.

The remaining work is small: std::count needs the algorithm header, and the opening comment should say that what reaches the platform depends on the clock mode. The assertions about dry runs rest on the documented contracts of systemutil and Event_Trigger, and on the handler going through systemutil, which the fixture's need for System_Options::SYSTEM strongly suggests. No program code has to change, and the machine's clock stays out of reach because the fake platform is installed throughout.

@@ -1,8 +1,10 @@
 // The clock endpoint: who may read and set it, what a refused request is
-// told, what reaches the platform, and the audit event of every attempt.
+// told, what reaches the platform in each clock mode (in a dry run:
+// nothing), and the audit event of every attempt.
 // The platform is always the fake: the machine's clock is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 Object date(const Value& v) { return Object{{"date", v}}; }
+
+// Keeps every event; with append_ok false it answers like a log that could
+// not write them.
+class Switchable_Audit_Log : public Recording_Audit_Log {
+ public:
+  bool append(const Value& event) override {
+    return Recording_Audit_Log::append(event) && append_ok;
+  }
+  bool append_ok = true;
+};
 
 class HostDate : public ::testing::Test {
  protected:
@@ -41,14 +53,41 @@
     return handler.handle_request(channel, request);
   }
 
-  // The one audit event a clock change leaves.
+  // The audit event of a clock change: the only one it leaves in system mode,
+  // the last one it leaves in a dry run.
   static std::vector<Value> event(bool succeeded, const Object& values) {
     return {Object{{"code", "0x205000000010005"}, {"user", "alice"}, {"address", "192.0.2.7"},
                    {"succeeded", succeeded}, {"values", values}}};
   }
 
+  void expect_current_time() {
+    const std::int64_t before = std::time(nullptr);
+    send("GET", Value());
+    ASSERT_EQ(1u, channel.replies.size());
+    const std::string text = parse_json(channel.replies[0]).get_obj().at("date").get_str();
+    // Read back as UTC it is now; local time would be an hour off.
+    std::int64_t t = 0;
+    ASSERT_TRUE(iso8601_to_posix_time(text.c_str(), t) && text.size() == 19) << text;
+    EXPECT_TRUE(before <= t && t <= std::time(nullptr)) << text;
+  }
+
+  // Sends a date in a dry run, and leaves the clock in that mode: answered
+  // and audited like a change that was made, but the platform hears nothing.
+  void expect_dry_run(const char* sent, const char* local) {
+    system_mode.clock = System_Options::DRY_RUN;
+    const std::vector<std::string> calls_before = platform.calls();
+    send("POST", date(sent));
+    EXPECT_EQ(std::vector<std::string>(), channel.replies);
+    EXPECT_EQ(calls_before, platform.calls());
+    // The dry run's own record comes before the endpoint's event.
+    const Value own = event(true, Object{{"datetime", local}}).front();
+    ASSERT_LT(1u, audit.events.size());
+    EXPECT_EQ(own, audit.events.back());
+    EXPECT_EQ(1, std::count(audit.events.begin(), audit.events.end(), own));
+  }
+
   Recording_Log log;
-  Installed<Audit_Log, Recording_Audit_Log> audit;
+  Installed<Audit_Log, Switchable_Audit_Log> audit;
   Installed<Platform_API, Fake_Platform> platform;
   Installed<System_Options, System_Options> system_mode{System_Options::SYSTEM};
   Recording_REST_Channel channel;
@@ -81,22 +120,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json_spirit::JSON_Dump(c.body, false));
-    send(c.method, c.body, c.signed_in);
-    EXPECT_EQ(std::vector<std::string>{c.reply}, channel.replies);
-    EXPECT_EQ(c.audited ? event(false, c.values) : std::vector<Value>(), audit.events);
+    // A refusal does not depend on the clock mode.
+    for (const auto mode : {System_Options::SYSTEM, System_Options::DRY_RUN}) {
+      SCOPED_TRACE(mode == System_Options::DRY_RUN ? "dry run" : "system mode");
+      system_mode.clock = mode;
+      send(c.method, c.body, c.signed_in);
+      EXPECT_EQ(std::vector<std::string>{c.reply}, channel.replies);
+      EXPECT_EQ(c.audited ? event(false, c.values) : std::vector<Value>(), audit.events);
+    }
   }
   EXPECT_TRUE(platform.calls().empty());
 }
 
 TEST_F(HostDate, GetAnswersTheCurrentTimeInUtc) {
-  const std::int64_t before = std::time(nullptr);
-  send("GET", Value());
-  ASSERT_EQ(1u, channel.replies.size());
-  const std::string text = parse_json(channel.replies[0]).get_obj().at("date").get_str();
-  // Read back as UTC it is now; local time would be an hour off.
-  std::int64_t t = 0;
-  ASSERT_TRUE(iso8601_to_posix_time(text.c_str(), t) && text.size() == 19) << text;
-  EXPECT_TRUE(before <= t && t <= std::time(nullptr)) << text;
+  expect_current_time();
+  // A date sent in a dry run is not given back as the time.
+  expect_dry_run("2001-02-03T04:05:06Z", "2001-02-03 05:05:06");
+  expect_current_time();
 }
 
 TEST_F(HostDate, ValidDatesGoToTheClockInUtcAndAreAuditedInLocalTime) {
@@ -124,6 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
+    system_mode.clock = System_Options::SYSTEM;  // the pass before may end in a dry run
     platform.set_time_ok = c.clock_ok;
     const std::size_t calls_before = platform.calls().size();
     send("POST", date(c.sent));
@@ -137,5 +178,29 @@
       EXPECT_EQ(0, platform.last_time.wMilliseconds);
     }
     EXPECT_EQ(event(c.clock_ok, Object{{"datetime", c.local}}), audit.events);
-  }
-}
+    // A dry run succeeds even where the platform would refuse: it is not asked.
+    if (c.platform_call) expect_dry_run(c.sent, c.local);
+  }
+}
+
+TEST_F(HostDate, ADryRunThatCannotBeRecordedFails) {
+  system_mode.clock = System_Options::DRY_RUN;
+  audit.append_ok = false;
+  send("POST", date("2024-03-05T14:07:09Z"));
+  EXPECT_EQ(std::vector<std::string>{"500 -1"}, channel.replies);
+  EXPECT_EQ(1u, log.count(LM_ERROR, "Set system time failed, errno="));
+  EXPECT_TRUE(platform.calls().empty());
+  ASSERT_FALSE(audit.events.empty());
+  EXPECT_EQ(event(false, Object{{"datetime", "2024-03-05 15:07:09"}}).front(),
+            audit.events.back());
+}
+
+TEST_F(HostDate, TheClockModeOfTheMomentDecidesNotThePowerMode) {
+  system_mode.power = System_Options::SYSTEM;
+  expect_dry_run("2024-03-05T14:07:09Z", "2024-03-05 15:07:09");
+  system_mode.power = System_Options::DRY_RUN;
+  system_mode.clock = System_Options::SYSTEM;
+  send("POST", date("2024-03-05T14:07:10Z"));
+  EXPECT_EQ(std::vector<std::string>{"set_time 2024-03-05 14:07:10"}, platform.calls());
+  EXPECT_EQ(event(true, Object{{"datetime", "2024-03-05 15:07:10"}}), audit.events);
+}
